A headless script can only hold keys down for a while by spelling out press, wait and release on separate lines, and a forgotten release leaves a key stuck. Please add a `hold FRAMES ROLE...` command that keeps one or more keys down together for that many frames and then lets them go. Diagonal movement and long presses should take one line, and existing scripts must keep working.

Line picks a handler by the first word, and the key handler there serves "key", "press" and "release". The comment above KeyCommand describes the gap: "key up a" makes four steps, with up released before a goes down, so keys held together need "press". Holding up and a for 30 frames therefore takes five lines: two "press" lines, "wait 30 frames" and two "release" lines. Nothing ties a press to its release, so a script that forgets one "release" leaves that key down for the commands that follow.

I want a separate command rather than a new meaning for "key". Existing scripts rely on "key" posting down and up for each role in turn, and an optional number at its end would be ambiguous, because the digits 0 to 9 are roles themselves. The same ambiguity argues for putting the count first in the new command. In "hold 5 7" the 5 is the frame count and the 7 is the role, whereas a trailing count would make "hold a 7" look like two keys.

HoldCommand can be built from what the parser already has. It calls KeyCommand with "press" for each role, adds one kStepWaitFrames step, and calls KeyCommand with "release" for the same roles in reverse order. Going through KeyCommand means that an unknown role gets the same complaint as it does after "press", and no second copy of the role lookup is needed. No new step kind is required either, so the runner should need no change. The count is limited to 1 to 100000000. I refuse 0 because a hold without a frame in between would be no hold at all.

For "hold 30 up a", no branch in Line matches today, so the line probably ends as an unknown command. With the new branch it gives five steps: up down, a down, a wait of 30 frames, a up, up up. "hold 30" has no role and "hold 0 a" has a count that is too low, so both fail with the message that hold needs a frame count and one or more roles. If a later role is unknown, the presses before it are already in the list. ParseScript should clear them, as it has to for any handler that fails half way. A role named twice is pressed twice and released twice, which two "press" lines can already do, so I leave that alone.

Tests should pin down the exact five steps for two roles, including the release order, and a digit role such as "hold 5 7". They should also check that a missing role, a zero count and an unknown role are refused, and that "key up a" still makes its four steps. The comment on KeyCommand has to mention the new command as well. The command summary in HeadlessScript.h will not list "hold" yet, so that header needs its own update afterwards.

@@ -222,6 +222,7 @@
         return ParseInt(xs, 0, 239, x) && ParseInt(ys, 0, 319, y);
     }
     bool WaitCommand(const std::vector<std::string>& words);
+    bool HoldCommand(const std::vector<std::string>& words);
     bool KeyCommand(const std::vector<std::string>& words);
     bool TapCommand(const std::vector<std::string>& words);
     bool DragCommand(const std::vector<std::string>& words);
@@ -259,9 +260,32 @@
     return true;
 }
 
+// "hold 30 up a" presses up and a, runs 30 frames and releases both, the last one pressed first.
+// The count comes before the roles because a digit after them would read as one more role.
+bool Parser::HoldCommand(const std::vector<std::string>& w)
+{
+    int32_t frames = 0;
+    if (w.size() < 3 || !ParseInt(w[1], 1, 100000000, &frames)) {
+        return Fail("hold needs a frame count from 1 to 100000000 and one or more roles");
+    }
+    for (size_t i = 2; i < w.size(); ++i) {
+        // An unknown role is reported there, in the same words as for "press".
+        if (!KeyCommand({"press", w[i]})) {
+            return false;
+        }
+    }
+    Wait(kStepWaitFrames, static_cast<uint32_t>(frames));
+    for (size_t i = w.size(); i > 2; --i) {
+        if (!KeyCommand({"release", w[i - 1]})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Serves three commands: "key" posts down and up for each role, "press" just the down and
 // "release" just the up. "key up a" makes four steps, with up released before a goes down, so keys
-// held together need "press".
+// held together need "press" or "hold".
 bool Parser::KeyCommand(const std::vector<std::string>& w)
 {
     std::string command = Lower(w[0]);
@@ -486,6 +510,9 @@
     if (command == "wait") {
         return WaitCommand(words);
     }
+    if (command == "hold") {
+        return HoldCommand(words);
+    }
     if (command == "key" || command == "press" || command == "release") {
         return KeyCommand(words);
     }
